Building a shadow image does more work than the picture needs. The vertical half of the blur walks the alpha plane one column at a time, so successive reads are a whole line apart in memory. The enlargement from half resolution then works out the same neighbouring rows and columns again for every pixel of the result. Please make `shadowImage` cheaper in both places, since a shadow has to be built before it can be shown. Each pixel of the returned image must stay as it is now, at half and at full resolution, for odd and even sizes.

`shadowImage` first smooths an alpha plane in place and then brings it to full size in the shadow's colour. Both stages give the right picture, but both are written pixel by pixel in a way that costs more than the arithmetic requires. The file already cares about this cost: the blur runs at half resolution from a radius of 4, and a comment justifies the hand-written blend by its price compared with `QPainter`. I want to go further in the same direction without touching the result.

The first cost is in the blur. `blurLine` takes a start pointer, a count and a stride, and runs one exponential smoothing pass forward and one back. For rows the stride is 1, which is ideal. For columns the stride is `bpl`, and the calling loop finishes one column completely before it starts the next. Each step therefore lands on a different scan line, and each scan line is visited again for every column. On a plane taller than a few cache lines that is the worst order in which to read it.

The second cost is in `sample`. It is called for each pixel of the result, and each call at half resolution runs `near` twice, which makes four clamps. The values of `y0` and `y1` are the same for the whole row, and `x0` and `x1` are the same in each row for a given column, yet both pairs are computed anew every time. Take a 100 by 100 image at half resolution: that is 10000 calls of `sample` and 40000 clamps for what is really 100 distinct row pairs and 100 distinct column pairs.

For the blur, the key observation is that the columns do not depend on each other. The only state of a pass is the running value `z`, so I can keep one running value per column and advance all columns by one row at a time. Each column still sees its own pixels in the same order, down and then back up, with the same integer steps. Only the interleaving between columns changes, and no column reads another's data.

I pull the single step out of the lambda into a small function, `smooth`, so that `blurRows` and `blurColumns` share the fixed-point arithmetic. I considered keeping `blurLine` for the rows and adding only a column version, but then the formula with its 12 and 10 bits would stand in two places and could drift apart. The stride parameter also loses its purpose once columns are no longer handled as lines.

A small column shows that the numbers hold. With a factor of 2048 and two pixels, 255 above 0, the present code moves `z` to 534773760 and writes 127, then moves it to 267386880 and writes 63. On the way back it takes in the 127 and reaches 400031744, which writes 95. The column ends as 95 and 63. In `blurColumns` the entry of `running` for that column goes through exactly these three values, whatever the columns beside it hold, so it ends as 95 and 63 too.

The turning point deserves care. The present backward loop starts at `count - 2`, so the last pixel is smoothed once and `z` carries over from the forward pass. I keep both properties: the running values are not reset between the passes, and the way back starts at `height - 2` or `width - 2`. With a single row or column the backward loop does not run at all, as now.

For the enlargement, the weights 1, 3, 3 and 9 are the product of 1:3 across two rows and 1:3 across two columns. That means I can mix the two rows first, once per row of the result and only at the plane's width, and then mix two entries of that line for each pixel. All of this is integer addition and multiplication with no intermediate rounding, so splitting it changes nothing. The largest mixed value is 255 times 4, and the final one is 255 times 16 as before.

Here is one pixel with its values, at x 5 and y 4, in the interior of a half-size plane. `near` gives `x0` 3, `x1` 2, `y0` 1 and `y1` 2. Say plane row 1 holds 100 and 60 in columns 2 and 3, and row 2 holds 120 and 80. `sample` returns 60 + 300 + 240 + 1080, which is 1680. With the rows mixed first, column 2 becomes 100 + 360 = 460 and column 3 becomes 60 + 240 = 300, and 300 + 3 * 460 is again 1680. The 460 also serves x 4, whose nearest column is 2 as well.

The neighbour lookup becomes simpler when it is phrased by role. The pixel with weight 3 is always at `at / 2`, and the one with weight 1 is the one after it for an odd position and the one before it for an even position. `near` arrives at the same pair by computing a left and a right index and swapping them for odd positions. Returning the two by name, `distant` and `nearest`, removes the swap, and with it the use of `std::swap`, so `<utility>` gives way to `<vector>`.

At the borders the clamp stays. Position 0 would want index -1 as its distant neighbour and gets 0. The last odd position of a six-pixel line over a three-pixel plane would want 3 and gets 2. At full resolution `sample` returns the plane's value times 16. I let both neighbours be the pixel itself in that case: the rows then mix to 4 times the value and the columns to 16 times, so the same loop serves both scales.

The present loop also guards with `inside` and `x < w * scale`, and writes 0 beyond the plane. That guard can never fail. The plane's size is `full / scale`, and dividing a `QSize` rounds to the nearest integer with halves going up, so a width of 5 gives a plane of 3, which covers 6 pixels. At scale 1 the sizes are equal. I drop the guard and state the reason beside the plane's construction, because the row and column lookup now rests on it.

The extra memory is three short vectors: one running value per plane column, one mixed value per plane column, and one index pair per image column. They are small beside the image itself and live only during the call. I also considered a lookup table of tinted colours for the 4081 possible values of `a`, but a small image has fewer pixels than that and would pay more than it saves, so the colour blend stays untouched.

Callers should notice nothing but less work. `DropShadow` is documented to blur once per size, so this is work it pays for whenever it needs a new image. What a test should pin down is exact equality of pixels, not similarity, against images recorded from the present code. It should cover a radius of 0, one below 4 and one above it, odd and even full sizes in both directions, a fractional device pixel ratio and a translucent colour. A box that is much wider than tall would reveal any mix-up between width and height in the two blur functions.

@@ -6,31 +6,67 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace app {
 
 namespace {
 
-// One exponential smoothing pass forward and one back along a line of the alpha plane, in the
-// fixed point of Qt's blur (12 bits for the factor, 10 for the running value).
-void blurLine(uchar* line, int count, qptrdiff stride, int factor)
+// One step of an exponential smoothing pass over the alpha plane: the running value z takes in
+// the pixel and the pixel takes the result, in the fixed point of Qt's blur (12 bits for the
+// factor, 10 for the running value).
+inline void smooth(uchar* p, int& z, int factor)
 {
     constexpr int kFactorBits = 12;
     constexpr int kValueBits = 10;
-    int z = 0;
-    auto step = [&](uchar* p) {
-        z += factor * ((int(*p) << kValueBits) - (z >> kFactorBits));
-        *p = uchar(z >> (kValueBits + kFactorBits));
+    z += factor * ((int(*p) << kValueBits) - (z >> kFactorBits));
+    *p = uchar(z >> (kValueBits + kFactorBits));
+}
+
+// One smoothing pass forward and one back along every row of the plane.
+void blurRows(uchar* bits, int width, int height, qptrdiff bpl, int factor)
+{
+    for (int y = 0; y < height; ++y) {
+        uchar* row = bits + y * bpl;
+        int z = 0;
+        for (int x = 0; x < width; ++x)
+            smooth(row + x, z, factor);
+        for (int x = width - 2; x >= 0; --x)
+            smooth(row + x, z, factor);
+    }
+}
+
+// One smoothing pass down and one back up every column of the plane. The columns advance side by
+// side, each with its own running value, so the memory is walked row by row.
+void blurColumns(uchar* bits, int width, int height, qptrdiff bpl, int factor)
+{
+    std::vector<int> running(width, 0);
+    auto pass = [&](int y) {
+        uchar* row = bits + y * bpl;
+        for (int x = 0; x < width; ++x)
+            smooth(row + x, running[x], factor);
     };
-    uchar* p = line;
-    for (int i = 0; i < count; ++i, p += stride)
-        step(p);
-    p -= stride;
-    for (int i = count - 2; i >= 0; --i) {
-        p -= stride;
-        step(p);
-    }
+    for (int y = 0; y < height; ++y)
+        pass(y);
+    for (int y = height - 2; y >= 0; --y)
+        pass(y);
+}
+
+// The two rows or columns of the plane that one of the full size is mixed from: the distant one
+// in weight 1, the nearest in weight 3.
+struct Neighbours {
+    int distant;
+    int nearest;
+};
+
+Neighbours neighbours(int at, int count, int scale)
+{
+    // At full resolution a pixel is its own neighbour, and the weights only multiply it.
+    if (scale == 1)
+        return {at, at};
+    const int own = at / 2;
+    const int next = (at & 1) ? own + 1 : own - 1;
+    return {std::clamp(next, 0, count - 1), std::clamp(own, 0, count - 1)};
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     const int scale = radius >= 4 && full.width() >= 2 && full.height() >= 2 ? 2 : 1;
     radius /= scale;
 
+    // QSize divides to the nearest with halves going up, so the plane covers an odd last row or
+    // column of the full size too.
     QImage plane(full / scale, QImage::Format_Alpha8);
     plane.fill(0);
     {
@@ -66,37 +104,29 @@
     const int h = plane.height();
     const qptrdiff bpl = plane.bytesPerLine();
     uchar* bits = plane.bits();
-    for (int y = 0; y < h; ++y)
-        blurLine(bits + y * bpl, w, 1, factor);
-    for (int x = 0; x < w; ++x)
-        blurLine(bits + x, h, bpl, factor);
+    blurRows(bits, w, h, bpl, factor);
+    blurColumns(bits, w, h, bpl, factor);
 
     // Back to full size, each pixel from its nearest four of the plane in the weights 3:1 of a
     // smooth doubling, then in the colour: a blend by hand costs a fraction of QPainter's.
+    // The weights are 3:1 of two rows times 3:1 of two columns, so the rows are mixed first, once
+    // for a whole row of the image and at the width of the plane.
     const QRgb premultiplied = qPremultiply(style.color.rgba());
     QImage shadow(full, QImage::Format_ARGB32_Premultiplied);
-    auto sample = [&](int x, int y) {
-        if (scale == 1)
-            return int(bits[y * bpl + x]) * 16;
-        auto near = [](int at, int count, int& a, int& b) {
-            a = std::clamp(at / 2 - ((at & 1) ? 0 : 1), 0, count - 1);
-            b = std::clamp(at / 2 + ((at & 1) ? 1 : 0), 0, count - 1);
-            // a takes weight 1 and b weight 3 for even positions, the other way round for odd ones
-            if (at & 1)
-                std::swap(a, b);
-        };
-        int x0, x1, y0, y1;
-        near(x, w, x0, x1);
-        near(y, h, y0, y1);
-        const uchar* r0 = bits + y0 * bpl;
-        const uchar* r1 = bits + y1 * bpl;
-        return int(r0[x0]) + 3 * r0[x1] + 3 * r1[x0] + 9 * r1[x1];
-    };
+    std::vector<Neighbours> columns;
+    columns.reserve(full.width());
+    for (int x = 0; x < full.width(); ++x)
+        columns.push_back(neighbours(x, w, scale));
+    std::vector<int> mixed(w); // 0..255 * 4
     for (int y = 0; y < full.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        const bool inside = y < h * scale;
+        const Neighbours rows = neighbours(y, h, scale);
+        const uchar* distant = bits + rows.distant * bpl;
+        const uchar* nearest = bits + rows.nearest * bpl;
+        for (int x = 0; x < w; ++x)
+            mixed[x] = distant[x] + 3 * nearest[x];
         for (int x = 0; x < full.width(); ++x) {
-            const int a = inside && x < w * scale ? sample(x, y) : 0; // 0..255 * 16
+            const int a = mixed[columns[x].distant] + 3 * mixed[columns[x].nearest]; // 0..255 * 16
             row[x] = a == 0 ? 0 : qRgba((qRed(premultiplied) * a + 2040) / 4080, (qGreen(premultiplied) * a + 2040) / 4080,
                                         (qBlue(premultiplied) * a + 2040) / 4080, (qAlpha(premultiplied) * a + 2040) / 4080);
         }
